The scope tests give each table row a fresh scope, so nothing checks the key path of a scope that is changed after its path has been read. Please cover a single scope that moves between roots, including HKEY_CLASSES_ROOT, and gets new names on the way. The path should always match the current root, company and application name, because a stale or lost name would send settings to the wrong key.

The opening comment says that each table row gets a fresh scope, so no row depends on the one before it. That is right for a table of rules, but it leaves out what happens when one scope is changed several times. SettingsScope has separate setters for the root, the company and the application name, and KeyPath is a const member that combines them. A caller can therefore read a path, change one of the three and read the path again. I want a test for that sequence.

The most interesting move is through HKEY_CLASSES_ROOT. The comment says that the company and application name drop out of the path there, but it does not say whether they are kept for later. Suppose SetHKey cleared both names when it received 3. A row that sets its names after choosing the root would not notice, and the table rows probably work in that order. In the new test, the scope has the names First and Tool before selector 3 arrives. Company() and AppName() must still return them, while KeyPath(L"Options") returns just Options.

Next I set the company to Second while the root is still HKEY_CLASSES_ROOT. The path must stay Options, and after selector 2 it must be Software\Second\Tool\Options. If KeyPath worked from a prefix stored before that change, it would return Software\First\Tool\Options and the check would fail. If the application name had been lost on the way, the path would have an empty component where Tool belongs. The present lines have no sequence that would show either mistake. I expect the current implementation to pass, since the class holds the two names and the root as separate members, but the new test still has to be run against it.

Two smaller steps complete the sequence. Selector 0 is not one of the three valid selectors, so both the root and the path must stay as they were after selector 2. An empty application name then restores its default, 6.0, and must leave the company alone, which gives Software\Second\6.0\Options. The first step checks the same independence from the other side: setting only the company on a new scope gives Software\First\6.0\Options.

I considered more table rows, but a row on a fresh scope cannot express a dependence on earlier calls, and letting rows share a scope would break the rule in the opening comment. A separate test with plain consecutive steps keeps that rule intact for the tables and reads in the order a caller would act. The opening comment should mention this one exception, so that nobody later splits the steps into independent cases. Only string and number checks are needed, so the tests still make no registry calls themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scope combines its root, company, application name and a section into a registry
  * key path. The tests work on the strings and root numbers alone and make no registry calls
- * themselves. Each table row gets a fresh scope, so no row depends on the one before it. The root
- * matters as much as the names, because under HKEY_CLASSES_ROOT the company and application name
- * drop out of the path.
+ * themselves. Each table row gets a fresh scope, so no row depends on the one before it. The one
+ * exception is the last test, which changes a single scope step by step, and there the order of
+ * the steps is the point. The root matters as much as the names, because under HKEY_CLASSES_ROOT
+ * the company and application name drop out of the path.
  */
 #include "settings/SettingsScope.h"
 
@@ -126,4 +127,35 @@
     }
 }
 
+TEST(SettingsScope, KeyPathFollowsChangesToOneScope)
+{
+    SettingsScope scope;
+    // Each name changes without touching the other.
+    scope.Company(L"First");
+    EXPECT_EQ(scope.KeyPath(L"Options"), L"Software\\First\\6.0\\Options");
+    scope.AppName(L"Tool");
+    EXPECT_EQ(scope.KeyPath(L"Options"), L"Software\\First\\Tool\\Options");
+
+    // HKEY_CLASSES_ROOT leaves the names out of the path, but the scope keeps them.
+    scope.SetHKey(3);
+    EXPECT_EQ(scope.KeyPath(L"Options"), L"Options");
+    EXPECT_EQ(scope.Company(), L"First");
+    EXPECT_EQ(scope.AppName(), L"Tool");
+
+    // A name set meanwhile shows up once the root uses names again.
+    scope.Company(L"Second");
+    EXPECT_EQ(scope.KeyPath(L"Options"), L"Options");
+    scope.SetHKey(2);
+    EXPECT_EQ(scope.KeyPath(L"Options"), L"Software\\Second\\Tool\\Options");
+
+    // An unknown selector changes neither the root nor the path.
+    scope.SetHKey(0);
+    EXPECT_EQ(scope.HKey(), root::LocalMachine);
+    EXPECT_EQ(scope.KeyPath(L"Options"), L"Software\\Second\\Tool\\Options");
+
+    // Restoring one default leaves the other name alone.
+    scope.AppName(L"");
+    EXPECT_EQ(scope.KeyPath(L"Options"), L"Software\\Second\\6.0\\Options");
+}
+
 }  // namespace brisel3::settings
